A combat test cannot give one character two usable weapons. When a character that already carries a weapon is handed another through `GiveGun` or `GiveMelee`, the earlier one drops out of its inventory and can no longer be equipped by slot. Fights in which a character switches between a gun and claws therefore cannot be set up with the fixture alone. A further weapon should join those already carried, in a slot of its own, and be the one in hand. A character given a single weapon should still hold it in slot 1.

Both `GiveGun` and `GiveMelee` finish the same way: they assign a whole new two-entry list to `inventory->Weapons`, with slot 0 empty and the new item in slot 1, and then call `Equip(1)`. That is right for a first weapon. For a second one, the assignment discards the entry that pointed at the first. The comment in `GiveGun` admits this, so the limitation is known, but it leaves the fixture unable to build a character that switches weapons.

The discarded item is not destroyed. It remains a child object of the character with its `Gun` or `Melee` component, but no slot refers to it. The motor equips by slot number, and its `Equip` refuses a slot that the inventory does not have. A test that wants to go back to the first weapon would therefore have to rewrite `Weapons` by hand, which is the kind of setup these two methods exist to hide.

I want one rule for both methods, so I move the shared ending into a local helper, `Arm`, and let each method keep only the settings of its own weapon. The helper starts at slot 1, because slot 0 means empty hands, and walks past the slots that are taken. If it runs off the end, it grows the list to include the slot it stopped at. It then stores the item as that slot's `RightItem` and equips the same slot.

Take a hero who receives claws and then a gun. Under the present lines the list after the claws is an empty slot 0 and the claws in slot 1. After the gun it is an empty slot 0 and the gun in slot 1, so the claws are unreachable. With the helper, the first call sees an empty list, stops at slot 1, resizes the list to two entries and equips 1, which is the same result as today. The second call finds slot 1 taken, stops at slot 2, resizes to three entries and equips 2. `Equip(1)` then has the claws to bring back.

Simply appending with `push_back` would be shorter, but it needs a special case for an empty list, since the first weapon would otherwise land in slot 0. It would also never reuse a slot. References to a removed object read empty once its removal has taken place at the end of the frame, so a slot whose weapon has been removed counts as free and is filled again. I treat a slot as taken when either hand holds something, so that the helper does not add a right-hand item to a slot that a test has filled with a left-hand one.

An extra slot parameter is the other obvious choice. It would change the declarations of the two methods, and each caller would have to track numbers that the inventory already knows. Finding the free slot leaves the signatures and the returned references as they are. The new weapon is also still the one in hand after each call, which is what a test that arms a character and attacks at once relies on.

One behaviour does differ for existing callers: a second weapon now sits in slot 2 rather than slot 1. A test that arms the same character twice and then expects `EquippedSlot` to be 1 would notice, and so would one that counts the entries in `Weapons`. The list also keeps whatever was in it before the call, so a create rule that fills the inventory would now push the fixture's weapon further along. The kit's own tests probably install no such rule, but that still has to be checked.

A test should give one character claws and then a gun, and check that the gun is the `RightHandItem` in slot 2. It should then call `Equip(1)`, expect true, and find the claws in hand. A second case should pin slot 1 for a character with a single weapon. A third should remove the first weapon's object, let a frame pass, and check that the next weapon takes slot 1 again.

@@ -3,7 +3,8 @@
  * and characters that stand outside that root and are active as soon as they are built. Scenery
  * gives the same box to physics and to navigation, so what blocks a body also shapes the walkable
  * mesh. Characters come first and weapons second, because arming one looks up its inventory and
- * motor. A test therefore lays its scenery, adds its fighters, and then opens the level.
+ * motor. A test therefore lays its scenery, adds its fighters, and then opens the level. A fighter
+ * may be given several weapons: each takes a slot of its own, and the latest one is in hand.
  */
 #include "tests/platform/kit/combat_fixture.h"
 
@@ -53,6 +54,24 @@
   o.SetActive(false);
   o.transform.localPosition = at;
   return o;
+}
+
+// Nothing in either hand. A slot whose item has been removed from the scene reads empty as well.
+bool IsFree(const WeaponSlot& slot) {
+  return !slot.RightItem && !slot.LeftItem;
+}
+
+// Puts the item in the character's right hand and keeps the weapons it already carries. Slot 0
+// stands for empty hands, so the search for a free slot begins at 1, and the list grows when every
+// slot from there on is taken. The slot found is equipped, so the latest weapon is the one in
+// hand; the motor's Equip brings back an earlier one by its slot.
+void Arm(SceneObject& character, SceneObject& item) {
+  auto& weapons = character.GetComponent<CharacterInventory>()->Weapons;
+  size_t slot = 1;
+  while (slot < weapons.size() && !IsFree(weapons[slot])) ++slot;
+  if (slot >= weapons.size()) weapons.resize(slot + 1);
+  weapons[slot].RightItem = Ref<SceneObject>(&item);
+  character.GetComponent<CharacterMotor>()->Equip(static_cast<int>(slot));
 }
 
 }  // namespace
@@ -125,11 +144,9 @@
   SceneObject& item = engine.CreateObject("Gun", &character);
   item.transform.localPosition = hand;
   auto& gun = item.AddComponent<Gun>();
-  auto* inventory = character.GetComponent<CharacterInventory>();
-  // Replaces the whole weapon list: slot 0 stays empty and the item takes slot 1, the slot
-  // equipped next. A second weapon given to the same character displaces the first from the list.
-  inventory->Weapons = {{}, {&item, {}}};
-  character.GetComponent<CharacterMotor>()->Equip(1);
+  // A first weapon takes slot 1; a further one takes the next free slot and leaves the others in
+  // theirs.
+  Arm(character, item);
   return gun;
 }
 
@@ -139,9 +156,8 @@
   auto& melee = item.AddComponent<Melee>();
   melee.Damage = damage;
   melee.Reach = reach;
-  auto* inventory = character.GetComponent<CharacterInventory>();
-  inventory->Weapons = {{}, {&item, {}}};
-  character.GetComponent<CharacterMotor>()->Equip(1);
+  // Slots are given out as in GiveGun.
+  Arm(character, item);
   return melee;
 }
 
